When saving a finished job's report fails after its name has been claimed, `SaveNewReport` deletes whatever is under that name. If another writer has saved a report there in the meantime, that test result is lost. If the empty placeholder cannot be deleted, it stays in the folder looking like a report, and the caller is not told.

A failed save should clear away its own empty placeholder, including when an exception ends the save, but leave alone a file that has since received text. If the placeholder cannot be removed, the error text should say so. Successful saves and their file names stay as they are.

`SaveNewReport` takes a name by creating an empty file with `O_CREAT | O_EXCL`, closes it, and then has `ReplaceFileAtomically` put the text in its place. The claim is what keeps two jobs that finish in the same second apart, and I want to keep it. The weakness is in what happens after the claim, when the replacement fails.

On that path the code calls `std::filesystem::remove` on the path and discards the result in `ignored`. This assumes that the file under the name is still the empty one created a moment earlier. The claim only stops writers that also insist on creating a new file. `SaveReport` replaces an existing file, and the Test Result dialog uses it with names proposed by the same second-and-slot rule. An operator who saves the same slot's report into the same folder can therefore land on the claimed name while the job's text is still being written and flushed. If the job's save then fails, the cleanup deletes the operator's report.

The discarded result is the second half of the problem. A disk that stops accepting writes may well refuse deletions too, for instance when the file system has gone read-only after an error. The placeholder then remains as an empty `.TXT` file, and the caller only learns why the text could not be written. Someone who later opens the folder finds what looks like a report with nothing in it.

There is also an exception path. Between the claim and the return, `ReplaceFileAtomically` probably allocates memory, and an exception thrown there would skip the cleanup block altogether. A plain helper function called from the failure branch would not cover that case. I therefore want the claim to be an object, `NameClaim`, whose destructor gives the name up unless `Keep` has been called. Its `Withdraw` does the same work explicitly, because a destructor has no way to hand a failure back to the caller.

To decide whether the file may go, `Withdraw` looks at it with `lstat` and unlinks it only if it is a regular file of size zero. I considered remembering the device and inode of the placeholder and comparing them instead. That identifies the file more strictly, but some network file systems do not give stable inode numbers, and a mismatch there would leave behind placeholders that are cleaned up today. Emptiness is the property that matters here: a file without text holds no test result, and a file with text is not our placeholder. A tiny interval remains between `lstat` and `unlink`, but it is far shorter than the time spent writing and flushing the report, which is the interval that is exposed now.

Take slot 0 at a time that gives `261218090507-0.TXT`, and suppose the dialog saves 2,000 bytes there after the claim, and then the job's replacement fails. Under the present lines, `remove` deletes those 2,000 bytes and the function returns nothing. Under the new lines, `lstat` reports a size of 2,000, `Withdraw` leaves the file alone and returns true, and the function still returns nothing with the reason from `ReplaceFileAtomically`. If nobody else has written and the folder accepts deletions, the size is 0 and the placeholder goes, just as it does now.

If the deletion is refused because the file system is read-only, the present code returns the write failure alone. The new code appends "; its empty file could not be removed: " and the system's message for `errno`. A file that has already vanished counts as success, since `ENOENT` means that no placeholder is left to report. The extra text is appended only when the caller passed an `error` string.

The checks after the claim attempt depend on `errno`, so the constructor must not disturb it. It copies the path before calling `open`, and it calls `close` only when `open` succeeded, so a failed claim still leaves the cause for the `EEXIST` test. The destructor of a claim that was never held does nothing, which means that moving on to the next copy cannot touch the file that occupies the name. I delete the copy operations, because two objects withdrawing the same name would be wrong.

On success `Keep` runs before the path is returned, so even a report whose text is empty stays in place. Tests should confirm that a save into a missing folder still fails with a reason and that two saves in the same second both survive. The overlap with another writer is harder to pin down, because it needs a replacement that fails at a chosen moment, and a test for it would probably need some way to inject that failure.

@@ -1,6 +1,7 @@
 #include "results/report_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +46,47 @@
 
 namespace {
 constexpr int kMostCopiesOfOneName = 10000;
+
+// A report name held by an empty file that this claim created. Unless the name is kept,
+// the empty file goes again with the claim, also when an exception ends the save.
+class NameClaim {
+public:
+    // Not held, with the cause in errno, when the file exists or cannot be created.
+    explicit NameClaim(const std::filesystem::path& path) : path_(path)
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        held_ = fd >= 0;
+        if (held_)
+            ::close(fd);
+    }
+    ~NameClaim() { Withdraw(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // The report has taken the empty file's place: the name stays.
+    void Keep() { held_ = false; }
+
+    // Removes the empty file. One that holds text by now is another writer's report and
+    // stays. False, with the cause in errno, when the empty file could not be removed.
+    bool Withdraw()
+    {
+        if (!held_)
+            return true;
+        held_ = false;
+        struct stat found{};
+        if (::lstat(path_.c_str(), &found) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(found.st_mode) || found.st_size != 0)
+            return true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool held_ = false;
+};
 }
 
 std::optional<std::filesystem::path> SaveNewReport(const std::filesystem::path& folder, std::time_t now, int slot,
@@ -57,20 +99,20 @@
             folder / (copy == 1 ? name : StrPrintf("%s_%d.TXT", stem.c_str(), copy));
         // Creating the file only when it does not exist claims the name; the text then
         // replaces the empty claimed file in one step.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        NameClaim claim(path);
+        if (!claim.Held()) {
             if (errno == EEXIST)
                 continue;
             if (error)
                 *error = path.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        ::close(fd);
         if (!ReplaceFileAtomically(path, text, error)) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            if (!claim.Withdraw() && error)
+                *error += std::string("; its empty file could not be removed: ") + std::strerror(errno);
             return std::nullopt;
         }
+        claim.Keep();
         return path;
     }
     if (error)
